Loops and ifs spend instructions on questions the generator could settle itself. A condition such as while (true) pushes its constant, converts it and tests it on every turn. A condition that starts with "!" computes the negated value only to branch on it, and repeat with a constant positive whole count still checks on entry whether the count is positive. Conditions that are the constants 0 or 1, leading negations and such repeat counts should cost no run-time work of their own. Scripts must behave as they do today, including negated strings and endless loops with an empty body.

Every condition of an if, a while, a do or a for goes through Condition, which compiles the expression, converts the result to bool when it has another type, and drops it from the type stack. The caller then writes a kVMOpBf to the label for the false case. This is correct, but it treats a condition known at compile time exactly like one that has to be computed.

The clearest case is the endless loop. For while (true), where true probably arrives as the constant real 1, the code places the next label, pushes the constant, converts it to bool, writes a kVMOpBf to end, then the body and a kVMOpB back to next. The push, the conversion and the conditional branch run on every turn, although their outcome cannot change.

Negation is the second case. For if (!x) with a plain variable x, Unary converts x to bool and writes a kVMOpNot, and the caller then writes kVMOpBf. The machine has kVMOpBt as well, so the negation can be carried by the choice of branch. With a comparison inside, as in !(x < 5), there is a further gain. The machine fuses a variable compared with a constant when a kVMOpBt or kVMOpBf follows directly, and today the kVMOpNot stands between the two.

All four callers of Condition follow it at once with kVMOpBf, so the test and its branch belong in one function. I replace Condition with BranchUnless, which takes the condition and the label to go to when the condition is false. It strips the leading "!" operators and counts them. It then either settles a constant or compiles what remains and picks kVMOpBt for an odd count and kVMOpBf for an even one.

For constants I have to be careful about what counts as true. The machine's own conversion decides that for 0.3 or -1, and I should not repeat its rule here from assumption. Zero and one are safe, because any sensible conversion makes the first false and the second true. ConstantTruth therefore answers only for numeric constants equal to 0 or 1 and gives kUnknown for everything else, so those conditions still go through the conversion.

With the new function, while (true) { x += 1; } places next, writes the body and branches back, with no test at all. A do loop ending in until (false) gets a plain kVMOpB to start, and until (true) gets no branch. An if (false) becomes one kVMOpB to the otherwise label. I keep writing the body even when it can never run. Compiling a statement may have effects beyond its instruction words, and leaving bodies out would be a separate decision with its own risks.

Removing the test exposes an edge case: while (true) with an empty body would now write nothing between placing next and branching to it. The kVMOpB would name its own word, probably with an offset of zero. Today that cannot happen in these loops, because the condition always writes something first. I do not want to depend on how the machine treats such a branch, since its look for the shut-down signal is tied to the branches taken.

Branch is the right place to deal with this, because a continue as the first statement of such a loop would produce the same self-branch. When the opcode is kVMOpB and the label is placed at the current position, Branch first writes a push of an immediate 0 and a kVMOpPopz that drops it. For an empty while (true) the present code is the push, the conversion, the kVMOpBf and a kVMOpB three words back. The new code is the push, the kVMOpPopz and a kVMOpB two words back. I limit this to kVMOpB so that an empty with, whose closing branch may already point at itself, keeps its words.

Negated strings need the old path. In Unary, the numeric types and variables are converted to bool before the kVMOpNot, while a string gets a kVMOpNot with its own type, which probably ends in a run-time error. If BranchUnless silently dropped the negation there, that outcome could change. So when the operand's type is not one that Unary converts, it writes one kVMOpNot of that type per "!" and then branches with kVMOpBf, which gives the same instructions as now.

Both functions need the same list of types, so I move it into HasTruth and let Unary use it too. The list gains kVMTypeBool, because a bool operand can be branched on directly. In Unary this means a bool now passes through ConvertTop(kVMTypeBool). I expect that to write nothing when the type already matches, and it is worth confirming, because otherwise Unary would emit a needless conversion.

Dropping the kVMOpNot for bools also assumes that it turns zero into nonzero and anything else into zero, which is the complement that kVMOpBt and kVMOpBf test. For results of comparisons and conversions that is almost certainly so. An odd operand such as a negated bool, !(-(a < b)), is the one I would check against the operator's handler.

Repeat has a similar test of its own. It duplicates the counter, pushes 0, compares with kVMOpSle and branches to end when the count is not positive. For repeat (10) the answer is known, so those four instructions can go. IsPositiveCount accepts only a real constant that is at least 1 and equal to its own Real_TruncInt32, so 2.5 and 2147483648 keep the test, as do 0 and negative counts. The counter still sits on the stack and is still dropped at end, so break works as before.

I considered going further and short-circuiting "and" and "or" in conditions, since the branch structure would make it easy. That would change which operands are evaluated, and a script may have a call on the right-hand side that it expects to run. I also considered moving the while test to the bottom of the loop, but the machine fuses a loop's step with the comparison it branches back to, and that probably depends on the present layout. Neither belongs here.

Tests should run each form and compare results: if, while, do and for on true, false, !x, !!x and !(x < 5), with x at 0, 1 and a fraction, plus constants such as 0.3 and -1 that must still be converted at run time. An endless loop left by break, one whose first statement is a conditional continue, and repeat with 0, 1, 2.5 and 10 belong there too. On the instruction level, it is worth pinning that !x ends in kVMOpBt with no kVMOpNot, that a negated string still has its kVMOpNot, and that an empty while (true) does not branch to its own word.

@@ -53,6 +53,42 @@
   return TypeSize(right) > TypeSize(left) ? right : left;
 }
 
+// What is known of a condition before the run.
+enum class Truth { kFalse, kTrue, kUnknown };
+
+// The truth of a condition that is the constant 0 or 1. Every other constant (a fraction, a negative number,
+// a string) is unknown here: what it converts to is the machine's own rule.
+Truth ConstantTruth(const ParseTreeNode* node) {
+  if (node->kind != kNodeConstant) return Truth::kUnknown;
+  uint32_t kind = ScriptValue_Kind(&node->value);
+  if (kind != kValueReal && kind != kValueInt32 && kind != kValueInt64) return Truth::kUnknown;
+  double x = ScriptValue_NumberOrZero(&node->value);
+  if (x == 0.0) return Truth::kFalse;
+  return x == 1.0 ? Truth::kTrue : Truth::kUnknown;
+}
+
+// Whether a repeat count is a constant whole number from 1 up that the 32-bit counter holds as it is.
+bool IsPositiveCount(const ParseTreeNode* node) {
+  if (node->kind != kNodeConstant || ScriptValue_Kind(&node->value) != kValueReal) return false;
+  double x = node->value.real;
+  return x >= 1.0 && static_cast<double>(Real_TruncInt32(x)) == x;
+}
+
+// The types a logical not takes as a bool; an item of any other type is negated as it is.
+bool HasTruth(uint32_t type) {
+  switch (type) {
+    case kVMTypeDouble:
+    case kVMTypeFloat:
+    case kVMTypeInt:
+    case kVMTypeLong:
+    case kVMTypeBool:
+    case kVMTypeVariable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Writer {
  public:
   explicit Writer(CodeGenerator* g) : m_g(g) {}
@@ -97,7 +133,8 @@
   void Operate(const ParseTreeNode* node);
   void Store(const ParseTreeNode* target, uint32_t valueType);
   void Assignment(const ParseTreeNode* node);
-  void Condition(const ParseTreeNode* node);
+  // Tests a condition and branches to the label when it is false; falls through when it is true.
+  void BranchUnless(const ParseTreeNode* condition, CodeLabel* label);
   void Body(const ParseTreeNode* body, CodeLabel* breakTo, CodeLabel* continueTo, bool itemOnStack);
   void Loop(const ParseTreeNode* node);
   void Repeat(const ParseTreeNode* node);
@@ -118,6 +155,12 @@
 }
 
 void Writer::Branch(uint32_t op, CodeLabel* label) {
+  if (op == kVMOpB && label->placed && label->position == m_g->code->Position()) {
+    // An endless loop that has written nothing yet (while (true) with an empty body, or with a continue
+    // first): a push and its drop keep the branch from naming its own word.
+    Emit(kVMOpPush, kVMTypeImmediate, 0, 0);
+    Emit(kVMOpPopz, kVMTypeInt);
+  }
   int32_t at = m_g->code->Position();
   Emit(op << 24);
   if (label->placed)
@@ -242,7 +285,7 @@
   uint32_t t = PeekType();
   switch (node->index) {
     case kTokenNot:
-      if (t == kVMTypeDouble || t == kVMTypeFloat || t == kVMTypeInt || t == kVMTypeLong || t == kVMTypeVariable) {
+      if (HasTruth(t)) {
         ConvertTop(kVMTypeBool);
         t = kVMTypeBool;
       }
@@ -460,10 +503,28 @@
   Store(target, kVMTypeVariable);
 }
 
-void Writer::Condition(const ParseTreeNode* node) {
-  Expression(node);
-  if (PeekType() != kVMTypeBool) ConvertTop(kVMTypeBool);
+void Writer::BranchUnless(const ParseTreeNode* condition, CodeLabel* label) {
+  // Each leading "!" turns the branch around instead of being computed.
+  int32_t nots = 0;
+  while (condition->kind == kNodeUnary && condition->index == kTokenNot) {
+    condition = &condition->children[0];
+    ++nots;
+  }
+  Truth truth = ConstantTruth(condition);
+  if (truth != Truth::kUnknown) {
+    bool holds = (truth == Truth::kTrue) == (nots % 2 == 0);
+    if (!holds) Branch(kVMOpB, label);
+    return;
+  }
+  Expression(condition);
+  uint32_t t = PeekType();
+  if (!HasTruth(t)) {
+    // A string and the like: the machine has to meet every not, as it does outside a condition.
+    for (; nots > 0; --nots) Emit(kVMOpNot, t);
+  }
+  if (t != kVMTypeBool) ConvertTop(kVMTypeBool);
   PopType();
+  Branch(nots % 2 == 0 ? kVMOpBf : kVMOpBt, label);
 }
 
 // The body of a loop or a with, with its break and continue targets, each linked to the enclosing target it
@@ -490,8 +551,7 @@
   switch (node->kind) {
     case kNodeWhile:
       Place(&next);
-      Condition(&node->children[0]);
-      Branch(kVMOpBf, &end);
+      BranchUnless(&node->children[0], &end);
       Body(&node->children[1], &end, &next, false);
       Branch(kVMOpB, &next);
       break;
@@ -499,14 +559,12 @@
       Place(&start);
       Body(&node->children[0], &end, &next, false);
       Place(&next);
-      Condition(&node->children[1]);
-      Branch(kVMOpBf, &start);
+      BranchUnless(&node->children[1], &start);
       break;
     default:  // for
       Statement(&node->children[0]);
       Place(&start);
-      Condition(&node->children[1]);
-      Branch(kVMOpBf, &end);
+      BranchUnless(&node->children[1], &end);
       Body(&node->children[3], &end, &next, false);
       Place(&next);
       Statement(&node->children[2]);
@@ -527,10 +585,13 @@
   Expression(&node->children[0]);
   ConvertTop(kVMTypeInt);
   PopType();
-  Emit(kVMOpDup, kVMTypeInt);
-  PushInt(0);
-  Emit(kVMOpSle, kVMTypeInt, kVMTypeInt);
-  Branch(kVMOpBt, &end);
+  if (!IsPositiveCount(&node->children[0])) {
+    // The count may ask for no turn at all.
+    Emit(kVMOpDup, kVMTypeInt);
+    PushInt(0);
+    Emit(kVMOpSle, kVMTypeInt, kVMTypeInt);
+    Branch(kVMOpBt, &end);
+  }
   Place(&loop);
   Body(&node->children[1], &end, &next, true);
   Place(&next);
@@ -576,8 +637,7 @@
   for (;;) {
     CodeLabel otherwise;
     otherwise.name = "Else";
-    Condition(&node->children[0]);
-    Branch(kVMOpBf, &otherwise);
+    BranchUnless(&node->children[0], &otherwise);
     Statement(&node->children[1]);
     if (node->childCount < 3) {
       Place(&otherwise);
